Where a byte range of a file cannot be mapped, it is read into memory in one go. For a range of several gigabytes, or a file on a slow network drive, R does not respond to the user until the last byte is in, and pressing interrupt has no effect before then. Please let the user interrupt such a read while it is running. An interrupted read must leave no open file behind and must not hold on to the memory it was filling. Reads that are not interrupted should give the same bytes and the same error names as today.

When file_range_open cannot map a range, it ends in a plain read: seek_to moves the file to offset, and a single fread asks for all r->base_size bytes. Nothing between those two calls and fclose gives R a chance to look at a pending interrupt. For a small range that does not matter, but the size of the range is the caller's choice, so the wait is as long as the disk or network makes it.

Mapping does not have this problem, because a mapped file's pages come in as they are touched, later on. The need is therefore confined to the reading fallback, which is the path taken on Windows and wherever mmap refuses a file. I leave the mapped path alone.

The obvious step is to split the fread into pieces and call R_CheckUserInterrupt between them. By itself that is wrong: R_CheckUserInterrupt leaves by a jump when the user has interrupted, so the fclose after the read would never run, and the FILE would stay open for the rest of the session. On Windows an open file also tends to get in the way of anyone who wants to delete or replace it.

So the read has to run under something that cleans up when it is left by a jump. R_ExecWithCleanup does that: it runs one function, then a cleanup function, and it runs the cleanup also when the first function is left by an R error or interrupt. It is declared in Rinternals.h, which vantel.h already includes. The alternative is to test for the interrupt in a protected call, close the file by hand and then raise the interrupt again, but that needs a second way of signalling an interrupt that R has already taken. R_UnwindProtect would also work, yet it brings a continuation token that has no use here.

The memory needs a decision too. The handle owns the range and has a finaliser, so an interrupt would not lose the buffer for good. It would, however, stay allocated until R next collects garbage, and R does not count memory from outside its own heap when it decides to collect. A user who interrupts a read of several gigabytes and starts a smaller one should not have the first buffer still in the way. The cleanup therefore calls file_range_free when the read did not come to its end. That function returns at once when r->base is NULL and sets it to NULL when done, so the finaliser can run later without freeing anything twice.

The cleanup must tell an interrupted read from one that merely failed. After a failed read the handle still goes back to the caller with *error set, and today the buffer stays with the handle in that case; I keep it so. Two flags in the shared record express this: whole says that every byte is in, and ended says that range_read_run came to its end, whether or not the bytes were all there. Only a jump leaves ended false.

I choose 16 MiB for a piece. Even a slow drive delivers that in a tolerable time, and the cost of one interrupt check per piece disappears beside the reading. The check comes only before the second and later pieces, so a range that fits in one piece does exactly one fread and no check.

Take a range of 40 MiB, which is 41943040 bytes. At present there is one fread for 41943040 bytes, and an interrupt pressed in the middle waits for all of them. With pieces there are three freads, of 16777216, 16777216 and 8388608 bytes, and the interrupt is seen at 16777216 or at 33554432 bytes. If nobody interrupts, done reaches 41943040, whole is true and *error stays NULL, as before.

Take next a range of 1000 bytes of which the file holds only 600. At present fread returns 600, which differs from 1000, and *error becomes "unreadable". In the new loop the first piece is 1000 bytes, fread again returns 600, the loop breaks with done at 0, whole stays false and the error is the same. A failing seek_to skips the loop and also leaves whole false, so it gives "unreadable" as well.

What a caller can notice is that file_range_open may now be left by an interrupt on a long read. It can already be left by an R error, since it allocates an R object and calls vtl_internal_error, so a caller in frame_read.cpp probably copes; that its own resources survive a jump at this point still has to be checked. A test should read a range longer than 16 MiB whose length is not a multiple of it through the fallback and compare every byte, and read a range one byte past the file's end to pin down "unreadable". An interrupt is harder to time, but a test on Windows could interrupt a long read and then check that the file can be deleted.

@@ -1,6 +1,7 @@
 // Stream files: what a path names, and byte ranges of a file mapped into
-// memory (read into it where mapping is not to be had), guarded against a
-// file truncated during a read. Calls the ground floor only.
+// memory (read into it where mapping is not to be had, in pieces between
+// which the user may interrupt), guarded against a file truncated during a
+// read. Calls the ground floor only.
 #include "frames.h"
 
 #include <new>
@@ -114,6 +115,8 @@
 }
 #endif
 
+// Unmaps or frees a range's memory, once: the finaliser may come after a
+// read that was interrupted and has let go of it already.
 static void file_range_free(file_range* r) {
   if (r->base == NULL) return;
 #ifdef VTL_HAVE_MMAP
@@ -136,6 +139,46 @@
   r->~file_range();
   free(r);
   R_ClearExternalPtr(handle);
+}
+
+// Bytes read at a time where a range is read instead of mapped: the user
+// may interrupt between two pieces.
+static const size_t kPieceBytes = (size_t)16 << 20;
+
+// A range being read into its memory, and how far that came.
+struct range_read {
+  FILE* file;
+  double offset;
+  file_range* range;
+  bool whole;  // every byte of the range is in
+  bool ended;  // the read returned, rather than being left by an interrupt
+};
+
+// Reads the range piece by piece; an interrupt leaves it by a jump.
+static SEXP range_read_run(void* data) {
+  range_read* job = (range_read*)data;
+  file_range* r = job->range;
+  if (seek_to(job->file, job->offset) == 0) {
+    size_t done = 0;
+    while (done < r->base_size) {
+      if (done > 0) R_CheckUserInterrupt();
+      size_t piece = r->base_size - done;
+      if (piece > kPieceBytes) piece = kPieceBytes;
+      if (fread(r->base + done, 1, piece, job->file) != piece) break;
+      done += piece;
+    }
+    job->whole = done == r->base_size;
+  }
+  job->ended = true;
+  return R_NilValue;
+}
+
+// Closes the file however the read was left. After an interrupt nobody
+// gets the range: its memory goes now, not when R next collects garbage.
+static void range_read_end(void* data) {
+  range_read* job = (range_read*)data;
+  fclose(job->file);
+  if (!job->ended) file_range_free(job->range);
 }
 
 // Lets the system take back the pages of the range that a read has used:
@@ -162,7 +205,8 @@
 
 // Maps length bytes of the regular file at path from offset on; the handle
 // (protected, one entry) owns the range; *error names what failed, or is
-// NULL.
+// NULL. Where the range is read instead, a user's interrupt leaves this
+// function by a jump, with the file closed and the memory freed.
 SEXP file_range_open(const char* path, double offset, double length, file_range** out,
                             const char** error) {
   void* memory = calloc(1, sizeof(file_range));
@@ -212,9 +256,9 @@
     *error = "out_of_memory";
     return handle;
   }
-  if (seek_to(file, offset) != 0 || fread(r->base, 1, r->base_size, file) != r->base_size) {
-    *error = "unreadable";
-  }
-  fclose(file);
+  // range_read_end closes the file, after an interrupt too.
+  range_read job = {file, offset, r, false, false};
+  R_ExecWithCleanup(range_read_run, &job, range_read_end, &job);
+  if (!job.whole) *error = "unreadable";
   return handle;
 }
